Each undo step in the document can carry a label saying what it changed, and the Edit menu relies on that label to name Undo and Redo. The document tests compare images but never look at the labels, so a label attached to the wrong step would go unnoticed and the menu would promise to take back something else. Please extend the tests so that labels are followed through changes, undo, redo, saving, absorbed bytes and a new document, and also in the window, including after a write to the receiver.

The document keeps a label next to each state it stores for Undo and Redo. `commit` takes it as an optional second argument, and `undo_label` and `redo_label` hand it back for the step that Undo would take back or Redo would do again. The random model test calls `doc.commit(next)` with one argument, so every step it makes has an empty label. At the end of each step it compares only `current()` and `modified()` with the model.

That leaves a real gap. When Undo moves a state to the redo side, the label has to move with the step, although the state stored beside it changes. This is easy to get wrong by one. If `undo()` kept the label of the neighbouring step, every image comparison would still hold. The user would read one name in the Edit menu and see another change taken back.

The random model is the best place for the main check, because it already mixes changes, undos, redos and saves in many orders. I only need to give the model the same knowledge that the document has. I add a vector `labels` parallel to `states`, where `labels[i]` is the label of the step that led into `states[i]`. The first state has no step into it, so its entry is an empty string.

With that layout the expected values are short. `undo_label()` must equal `labels[at]`, which is empty at the first state, just as the document promises when there is nothing to undo. `redo_label()` must equal `labels[at + 1]` when that entry exists, and an empty string otherwise. I put both comparisons beside the existing ones after the switch, so they run after every kind of step and not only after Undo and Redo.

The label text should not come from the random generator. An extra call to `rng()` would shift every later choice, and the runs with seed 18 would no longer be the sequences they are now. I build the text from the loop variable instead, as `Step %1` with the value of `step`. Within one run these labels are all different, so a label that slips to a neighbouring step shows up as a mismatch.

Labels are optional, so the model should also contain steps without one. When `step` is divisible by 4, I pass an empty `QString`, which is the value of the default argument. Labelled and unlabelled steps then sit next to each other in the same history. That would catch a document that falls back to an older label when the newest step has none.

Take a run whose first change comes at step 5, followed by an undo at step 6. Under the present lines the commit passes no label, so `undo_label()` is empty after step 5 and `redo_label()` is empty after step 6, and neither is read. Under the new lines `undo_label()` must be `Step 5` after step 5. After step 6 it must be empty, and `redo_label()` must be `Step 5`.

The commit of an identical image needs care too. The model passes a label there as well, but the `changed` branch does not run, so `labels` stays as it is. If the same image is committed at step 7 while the last recorded step is `Step 5`, the expectation remains `Step 5`. This pins down that a change check which finds nothing new does not rename the previous step. The `labels` tail is cut and extended together with `states`, so dropped redo steps lose their labels in the model too.

The random model never calls `absorb` and never resets a document that already has steps. For those I prefer a written-out case over more branches in the switch, since a new case number would change the meaning of `rng() % 5` and with it the existing sequences. The separate test makes two labelled changes, `First` and `Second`, then saves and absorbs the write-stamped image. After both calls the undo label must still be `Second` and the redo label empty.

The same test then undoes once and expects `First` for Undo and `Second` for Redo, redoes to the stamped image, and undoes again. Next it commits a third image without a label. Here an empty text alone proves little, so I also check `can_undo()` and `can_redo()`. There is a step to undo whose label is unknown, and there is no step to redo. Undoing that step gives the opposite case: Redo is possible, its label is empty, and Undo is called `First` again.

For the three images I toggle different bits of one byte of the default image instead of assigning letters. XOR with 1, 2 and 3 gives values that differ from the start and from each other whatever the default byte is. The test therefore needs no assumption about the table's content. A final `reset` with the receiver as origin must leave both labels empty, because a label left over from the previous document would offer to undo a change the new history does not contain.

The window needs its own case, since there the labels come from the window's change check, and a refill of the controls follows each undo. I do not know the exact wording for a given check box, and it probably depends on its caption, so I do not write it down. The test reads the label after each of two clicks and then requires the same text to reappear on the right side as `undo()` and `redo()` walk back and forth. If the window gave both steps an empty label, these comparisons would prove little. The exact texts are therefore pinned in the two history tests.

Writing to the receiver is the interesting moment in the window, because the transfer stamps its checksum and write marker into the image. Those bytes are not the user's change, so they must neither add a step nor rename one. After the write I expect the second label for Undo and no label for Redo. Back in Modify mode, one undo must return the image after the first click, with the first label on Undo and the second on Redo. A further click then has to clear the redo label.

I considered checking the text of the Undo action in the menu as well. That text probably adds a prefix and may treat ampersands specially, so a check on it would fix wording that I would have to guess. The labels of the document are the source the menu draws on, and their contract is stated clearly. Only the tests change, so the program behaves as before, and the existing comparisons of images, modified state and undo availability all stay.

@@ -1,6 +1,7 @@
 // The document behind the window: the modified mark, the save question on
 // close, Exit, Open and Read, Read making the receiver's image the document,
-// undo and redo across pages, boxes left without typing, the file commands and
+// undo and redo across pages and the labels of their steps, boxes left without
+// typing, the file commands and
 // the window's production station keeping each raised capcode in its file.
 #include "../board/sim_rig.h"
 
@@ -43,16 +44,19 @@
 using qrt58::SaveAnswer;
 
 // Random commits, undos, redos, saves and absorbs against a plain model: a
-// list of states, the position in it and the saved state.
+// list of states with the label of the step into each, the position in it and
+// the saved state.
 TEST(DocumentHistory, FollowsAModelThroughRandomSequences) {
     // A fixed seed (18) makes each of the 40 runs of 60 steps repeatable. The model is a list of
-    // states, the position at and the clean state last saved.
+    // states, their labels, the position at and the clean state last saved.
     std::mt19937 rng(18);
     for (int run = 0; run < 40; ++run) {
         Document doc;
         PagerTable start = qrt58::build_default_image();
         doc.reset(start, Document::Origin::File, "a.tbl", "a.tbl");
         std::vector<PagerTable> states{start};
+        // labels[i] names the step that led into states[i]; no step leads into the first state.
+        std::vector<QString> labels{QString()};
         std::size_t at = 0;
         PagerTable clean = start;
         for (int step = 0; step < 60; ++step) {
@@ -65,12 +69,17 @@
                 PagerTable next = states[at];
                 if (rng() % 4) next[static_cast<int>(rng() % 2048)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
                 const bool changed = next != states[at];
-                EXPECT_EQ(doc.commit(next), changed);
+                // The label comes from the step number, not from rng, and is empty when that number
+                // is divisible by 4. A commit that changes nothing must not rename the last step.
+                const QString label = step % 4 ? QStringLiteral("Step %1").arg(step) : QString();
+                EXPECT_EQ(doc.commit(next, label), changed);
                 // A real change drops any redo tail after at, appends the new state and moves to
                 // it.
                 if (changed) {
                     states.resize(at + 1);
                     states.push_back(next);
+                    labels.resize(at + 1);
+                    labels.push_back(label);
                     ++at;
                 }
                 break;
@@ -98,6 +107,9 @@
             }
             EXPECT_EQ(doc.current(), states[at]);
             EXPECT_EQ(doc.modified(), states[at] != clean);
+            // Undo is named for the step into this state, Redo for the step out of it.
+            EXPECT_EQ(doc.undo_label(), labels[at]);
+            EXPECT_EQ(doc.redo_label(), at + 1 < labels.size() ? labels[at + 1] : QString());
         }
     }
     // Absorbing a transfer's bytes keeps a saved document saved and adds no step.
@@ -113,6 +125,49 @@
     // An image from the receiver with no path is named by a description instead of a file name.
     doc.reset(image, Document::Origin::Receiver, QString());
     EXPECT_EQ(doc.display_name(), QStringLiteral("the image read from the receiver"));
+}
+
+// Saving and absorbing leave the labels alone, a new change drops the undone
+// one, and a new document starts without any.
+TEST(DocumentHistory, StepLabelsStayWithTheirStepsUntilANewDocument) {
+    const PagerTable start = qrt58::build_default_image();
+    // Three images that differ from the start and from each other in one byte.
+    PagerTable first = start, second = start, third = start;
+    first[0x3B7] ^= 1;
+    second[0x3B7] ^= 2;
+    third[0x3B7] ^= 3;
+    Document doc;
+    const auto expect_labels = [&doc](const QString& undo, const QString& redo, const char* when) {
+        EXPECT_EQ(doc.undo_label(), undo) << when;
+        EXPECT_EQ(doc.redo_label(), redo) << when;
+    };
+    const QString none, one = QStringLiteral("First"), two = QStringLiteral("Second");
+    doc.reset(start, Document::Origin::File, "a.tbl", "a.tbl");
+    expect_labels(none, none, "opened");
+    ASSERT_TRUE(doc.commit(first, one));
+    ASSERT_TRUE(doc.commit(second, two));
+    doc.saved(second, "b.tbl");
+    expect_labels(two, none, "saved");
+    const PagerTable stamped = qrt58::stamped_for_write(second);
+    doc.absorb(stamped);
+    expect_labels(two, none, "absorbed");
+    EXPECT_EQ(doc.undo(), first);
+    expect_labels(one, two, "undone");
+    EXPECT_EQ(doc.redo(), stamped);
+    expect_labels(two, none, "redone");
+
+    // A change without a label can be undone and redone, but has no name.
+    doc.undo();
+    ASSERT_TRUE(doc.commit(third));
+    EXPECT_TRUE(doc.can_undo());
+    EXPECT_FALSE(doc.can_redo());
+    expect_labels(none, none, "changed without a label");
+    EXPECT_EQ(doc.undo(), first);
+    EXPECT_TRUE(doc.can_redo());
+    expect_labels(one, none, "change without a label undone");
+
+    doc.reset(start, Document::Origin::Receiver, QString());
+    expect_labels(none, none, "read from the receiver");
 }
 
 class DocumentWindow : public ::testing::Test {
@@ -344,6 +399,42 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(seams.boxes->entries.empty());
+}
+
+TEST_F(DocumentWindow, StepLabelsFollowUndoRedoAndTheWriteStamp) {
+    open_new("a.tbl");
+    const auto expect_labels = [this](const QString& undo, const QString& redo, const char* when) {
+        EXPECT_EQ(form->document().undo_label(), undo) << when;
+        EXPECT_EQ(form->document().redo_label(), redo) << when;
+    };
+    expect_labels(QString(), QString(), "opened");
+    // The window words the labels itself; the test takes each as given and follows it.
+    click_box(0);
+    const PagerTable after_first = form->image();
+    const QString first = form->document().undo_label();
+    click_box(1);
+    const QString second = form->document().undo_label();
+    form->undo();
+    expect_labels(first, second, "second change undone");
+    form->undo();
+    expect_labels(QString(), first, "both changes undone");
+    form->redo();
+    expect_labels(first, second, "first change redone");
+    form->redo();
+    expect_labels(second, QString(), "both changes redone");
+
+    // The bytes a write stamps into the image neither add a step nor rename the last one.
+    form->ctl<QRadioButton>(QStringLiteral("WriteOpt"))->click();
+    form->pager_command(1);
+    ASSERT_EQ(seams.boxes->texts(), QStringList{QStringLiteral("Verify Success!")});
+    expect_labels(second, QString(), "written");
+    form->ctl<QRadioButton>(QStringLiteral("ModifyOpt"))->click();
+    form->undo();
+    EXPECT_EQ(form->image(), after_first);
+    expect_labels(first, second, "undone after the write");
+    // A new change takes the name of the undone step away.
+    click_box(0, 1);
+    EXPECT_TRUE(form->document().redo_label().isEmpty());
 }
 
 TEST_F(DocumentWindow, TabbingThroughTheFirstPageChangesAndAsksNothing) {
